BM_BlockBalance judges how well the blocks split between workers, but its figures do not describe the driver we ship. `static_bound` assumes a worker stops when its interleaved share is done, whereas forkedscene_t workers go on to help with unstarted blocks. The replay is also fixed at two workers. Please report what the driver's real schedule allows, for 2, 4 and 8 workers, and include figures comparable with the speed-ups BM_RenderForkedOrders measures. Existing counters should keep their names and meaning for two workers; the worker count may become part of the benchmark's run name.

BM_BlockBalance times every block once and then replays 200 block orders on paper. The replay knows two ways of sharing the work. One adds block `i` to `share[i % 2]`, which is the pure interleave. The other gives each block to whichever of two `freeAt` clocks is lower, which is a shared queue.

Neither of these is what the parallel driver does. In forkedscene_t, worker k renders blocks k, k + n, k + 2n and so on, and then helps with blocks nobody has started yet, taken from the end of the order. So `static_bound` is too pessimistic for the driver, and `dynamic_bound` describes a queue the driver does not have. Someone who sees a measured speed-up above the static figure has no way to tell whether the driver is close to its limit or far below it.

The second weakness is the literal 2. The arrays `share[2]` and `freeAt[2]`, the `i % 2` and the threshold 1.8 all fix the worker count. The driver defaults to the number of online processors, so larger counts matter in practice. They are also where an uneven split hurts most, because each share holds fewer blocks.

A small example shows the gap. Take six blocks costing 5, 1, 1, 1, 1, 1 in hand-out order, with two workers and a total of 10. Under the present lines the interleave gives worker 0 blocks 0, 2 and 4, which is 7, and worker 1 gets 3. The static speed-up is therefore 10/7, about 1.43. The shared queue gives 5 and 5, so 2.0. Nothing says which figure the driver resembles.

With the driver's schedule replayed, worker 0 is busy with block 0 until time 5. Worker 1 finishes blocks 1, 3 and 5 at time 3, then takes block 4 and then block 2, and also ends at 5. The driver's figure is 2.0, while the static one stays at 1.43. With the costs reversed, so that the expensive block comes last, all three schedules finish at 7 and give about 1.43. Helping cannot split one late, costly block, and the benchmark should show that too.

I replay the driver's schedule rather than redefine `static_bound`. The interleave remains useful as a baseline, because the difference between it and the driver's figure is what helping gains. The difference between the driver's figure and the dynamic one is what a true queue could still add. Keeping the old counters also means that recorded two-worker figures can still be compared with new ones.

The replay is a small event simulation. In each round the worker with the lowest clock starts one block: the next one of its own share that is still unstarted, or else the last unstarted block of the order. Two details need care. An owner has to skip blocks that a helper has already taken, and the scan from the end must not run past the front. There are exactly as many rounds as blocks and each round starts one, so an unstarted block always exists when the scan runs, and the scan stops on it.

The other two schedules become functions of the costs and the worker count. For two workers their arithmetic is unchanged: the interleave still adds block `i` to worker `i % 2`. `std::min_element` returns the first minimum, so a tie still goes to worker 0, as `freeAt[0] <= freeAt[1] ? 0 : 1` does now. Given the same block costs, the old two-worker counters come out the same.

The threshold becomes 90 per cent of the worker count. For two workers that is 1.8, so the counter is still called `static_below_1.8`; for four and eight workers the suffix is 3.6 and 7.2. I prefer a name that states the limit to a fixed name whose limit varies with the argument. As one function reports every schedule, the dynamic one also gains its seed 1 value and its share below the limit.

For larger counts I also want to know when the block size itself is the limit. No schedule can beat the worker count, and none can finish before the costliest block does. The smaller of the worker count and `total / largest` is thus a ceiling for all three schedules. In the example above it is 2.0 even with four workers, where the interleave reaches only 10/6.

BM_RenderForkedOrders renders 16 orders, one per iteration, starting from seed 1. The replay uses seeds 1 to 200, so its first 16 entries are the same orders. I report the best, the median and the worst of those under the driver's schedule. The median is taken from a descending sort of speed-ups at index size / 2, which corresponds to the ascending sort of wall times that the render benchmark probably uses. The 16 becomes a constant shared with the registration, so the two cannot drift apart, and a `static_assert` keeps it within the number of replayed orders.

These remain upper limits, not predictions. The replay counts only the CPU time of the blocks; building the tree, forking and moving pixels through pipes are not in it. A measured speed-up below the driver's figure is therefore expected, and the size of the shortfall is the interesting part. The opening comment should say that the schedules cost no time besides the blocks.

An argument on BM_BlockBalance changes its run name, because the worker count now appears in it. A filter on the plain prefix still matches, but a script that compares complete run names has to be adapted. Each count also renders all blocks again, so the benchmark does that work three times instead of once. I accept this, since it keeps each run independent of the others and of their order.

The schedule functions take a plain vector of costs, so they are easy to check by hand. A check should pin the two six-block orders above, including the driver's 2.0 for the first and 10/7 for the second. It should also confirm that with one worker every schedule returns the sum of the costs. For any order, no schedule's speed-up may exceed the ceiling beyond rounding.

@@ -13,7 +13,8 @@
 //                  the slowest render instead
 // BM_RenderForked renders every image in one block order (that of rand()
 // seeded with 1); BM_RenderForkedOrders renders 16 different orders, since
-// the 2-worker time depends on how the shuffled blocks fall to the workers.
+// the 2-worker time depends on how the shuffled blocks fall to the workers
+// (seeds 1 to 16; BM_BlockBalance reports what these orders allow at best).
 //   parent_cpu_s   CPU time of this process per render
 //   children_cpu_s CPU time of the reaped workers per render
 //   best_s         the shortest render; best_others_cpu_s the CPU time other
@@ -23,13 +24,26 @@
 //   covered, unlit fractions of pixels showing an object, and showing one
 //                  in shadow or turned away from the light
 // BM_BlockBalance renders every block once in this process, timing each with
-// the thread's CPU clock, and reports how evenly the blocks split between two
-// workers: `static_bound` is the speed-up the 2-worker interleave (worker k
-// renders blocks k, k + 2, ...) allows at best, averaged over 200 block
-// orders (`static_worst` the worst, `static_below_1.8` the share of orders
-// that cannot reach 1.8, `static_seed1` the order the renders above use),
-// `dynamic_bound` and `dynamic_worst` what handing the next block to
-// whichever worker is free would allow.
+// the thread's CPU clock, and reports how evenly the blocks split between n
+// workers (its argument: 2, 4 and 8). It replays 200 block orders (seeds 1 to
+// 200) under three schedules in which nothing but the blocks takes time:
+//   static         worker k renders blocks k, k + n, ... and stops
+//   driver         what forkedscene_t does: the same, but a worker through
+//                  with its share goes on with unstarted blocks, taken from
+//                  the end of the order
+//   dynamic        whichever worker is free renders the next block
+// Counters, with S standing for each of these names:
+//   S_bound        the speed-up S allows at best, averaged over the orders
+//   S_worst        the smallest of the orders' speed-ups
+//   S_seed1        that of the order BM_RenderForked uses
+//   S_below_X      the share of orders that cannot reach X, which is 90% of n
+//                  (static_below_1.8 for 2 workers)
+//   ideal_bound    what no schedule can exceed: n, or the total divided by
+//                  the costliest block when that is less
+//   driver_rendered_best, driver_rendered_median, driver_rendered_worst
+//                  the driver schedule over the orders BM_RenderForkedOrders
+//                  renders; for 2 workers the limits of its speedup,
+//                  speedup_median and speedup_worst
 #include "bunny_mesh.h"
 
 #include "../tests/scene_fixtures.h"
@@ -51,6 +65,7 @@
 #include <memory>
 #include <numeric>
 #include <streambuf>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +75,10 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+constexpr int blockEdge = 64;       // block size of the render drivers, in pixels
+constexpr int renderedOrders = 16;  // orders BM_RenderForkedOrders renders, from seed 1 on
+constexpr int replayedOrders = 200; // orders BM_BlockBalance replays, from seed 1 on
+static_assert(renderedOrders <= replayedOrders, "every rendered order is replayed");
 
 // Accepts every pixel.
 class nullOutput_t : public colorOutput_t {
@@ -243,7 +262,79 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// CPU seconds per block, by the position of the block proper.
+using blockCosts_t = std::map<std::pair<int, int>, double>;
+
+// The costs in the order in which the blocks are handed out after
+// srand(seed).
+std::vector<double> costsInOrder(const blockCosts_t& cost, int seed) {
+    std::srand(static_cast<unsigned>(seed));
+    const blockSpliter_t blocks(width, height, blockEdge);
+    std::vector<double> ordered;
+    ordered.reserve(blocks.regions.size());
+    // The next block handed out is the last element.
+    for (auto r = blocks.regions.rbegin(); r != blocks.regions.rend(); ++r)
+        ordered.push_back(cost.at({r->realX, r->realY}));
+    return ordered;
+}
+
+// The three schedules. Each takes the block costs in hand-out order and
+// returns the time at which the last worker is done.
+
+// Worker k renders blocks k, k + workers, ... and stops.
+double staticSeconds(const std::vector<double>& costs, std::size_t workers) {
+    std::vector<double> busy(workers, 0.0);
+    for (std::size_t i = 0; i < costs.size(); ++i) busy[i % workers] += costs[i];
+    return *std::max_element(busy.begin(), busy.end());
+}
+
+// Whichever worker is free first renders the next block.
+double dynamicSeconds(const std::vector<double>& costs, std::size_t workers) {
+    std::vector<double> busy(workers, 0.0);
+    for (double c : costs) *std::min_element(busy.begin(), busy.end()) += c;
+    return *std::max_element(busy.begin(), busy.end());
+}
+
+// The schedule of forkedscene_t: worker k renders blocks k, k + workers, ...
+// as far as nobody has started them, then the unstarted blocks of the others,
+// the last one of the order first.
+double driverSeconds(const std::vector<double>& costs, std::size_t workers) {
+    std::vector<double> busy(workers, 0.0);
+    std::vector<std::size_t> own(workers); // next block of each worker's share
+    std::iota(own.begin(), own.end(), std::size_t(0));
+    std::vector<bool> started(costs.size(), false);
+    std::size_t end = costs.size(); // every block from here on is started
+    // Each round starts one block, so an unstarted one is always left.
+    for (std::size_t round = 0; round < costs.size(); ++round) {
+        const auto k = static_cast<std::size_t>(std::min_element(busy.begin(), busy.end()) - busy.begin());
+        std::size_t& next = own[k];
+        while (next < costs.size() && started[next]) next += workers;
+        while (started[end - 1]) --end;
+        const std::size_t i = next < costs.size() ? next : end - 1;
+        started[i] = true;
+        busy[k] += costs[i];
+    }
+    return *std::max_element(busy.begin(), busy.end());
+}
+
+// Sets the counters of the schedule `name` from its speed-ups by block order
+// (seed 1 first).
+void reportSchedule(benchmark::State& state, const std::string& name, std::size_t workers,
+                    const std::vector<double>& speedups) {
+    const double limit = 0.9 * static_cast<double>(workers);
+    const double n = static_cast<double>(speedups.size());
+    const auto below =
+        std::count_if(speedups.begin(), speedups.end(), [limit](double s) { return s < limit; });
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_below_%.1f", limit);
+    state.counters[name + "_bound"] = std::accumulate(speedups.begin(), speedups.end(), 0.0) / n;
+    state.counters[name + "_worst"] = *std::min_element(speedups.begin(), speedups.end());
+    state.counters[name + "_seed1"] = speedups.front();
+    state.counters[name + suffix] = static_cast<double>(below) / n;
+}
+
 void BM_BlockBalance(benchmark::State& state) {
+    const std::size_t workers = static_cast<std::size_t>(state.range(0));
     bunnyScene_t world;
     if (!world.build()) {
         state.SkipWithError("cannot read bunny.obj");
@@ -251,7 +342,7 @@
     }
     blockScene_t scene;
     world.fill(scene);
-    std::map<std::pair<int, int>, double> cost; // by block position
+    blockCosts_t cost;
     {
         quiet_t q;
         scene.buildTree();
@@ -259,7 +350,7 @@
     }
     for (auto _ : state) {
         std::srand(1);
-        blockSpliter_t blocks(width, height, 64);
+        blockSpliter_t blocks(width, height, blockEdge);
         renderArea_t area;
         nullOutput_t out;
         cost.clear();
@@ -272,47 +363,44 @@
     scene.destroyTree();
     double total = 0, largest = 0;
     for (const auto& c : cost) total += c.second, largest = std::max(largest, c.second);
-    // Replay the driver's block orders for many seeds of rand().
-    double sumStatic = 0, worstStatic = 1e300, sumDynamic = 0, worstDynamic = 1e300, seed1 = 0;
-    int below = 0;
-    const int orders = 200;
-    for (int seed = 1; seed <= orders; ++seed) {
-        std::srand(static_cast<unsigned>(seed));
-        blockSpliter_t blocks(width, height, 64);
-        const std::size_t n = blocks.regions.size();
-        double share[2] = {0, 0}, freeAt[2] = {0, 0};
-        for (std::size_t i = 0; i < n; ++i) {
-            const blockSpliter_t::region_t& r = blocks.regions[n - 1 - i]; // the i-th block handed out
-            const double c = cost[{r.realX, r.realY}];
-            share[i % 2] += c;
-            double& w = freeAt[freeAt[0] <= freeAt[1] ? 0 : 1];
-            w += c;
-        }
-        const double s = total / std::max(share[0], share[1]);
-        const double d = total / std::max(freeAt[0], freeAt[1]);
-        if (seed == 1) seed1 = s;
-        below += s < 1.8;
-        sumStatic += s;
-        worstStatic = std::min(worstStatic, s);
-        sumDynamic += d;
-        worstDynamic = std::min(worstDynamic, d);
-    }
+    // Replay the block orders of many seeds of rand() under each schedule.
+    std::vector<double> byStatic, byDriver, byDynamic;
+    for (int seed = 1; seed <= replayedOrders; ++seed) {
+        const std::vector<double> costs = costsInOrder(cost, seed);
+        byStatic.push_back(total / staticSeconds(costs, workers));
+        byDriver.push_back(total / driverSeconds(costs, workers));
+        byDynamic.push_back(total / dynamicSeconds(costs, workers));
+    }
+    // The orders BM_RenderForkedOrders renders, highest speed-up first.
+    std::vector<double> rendered(byDriver.begin(), byDriver.begin() + renderedOrders);
+    std::sort(rendered.rbegin(), rendered.rend());
     state.counters["blocks"] = static_cast<double>(cost.size());
     state.counters["total_cpu_s"] = total;
     state.counters["largest_block_s"] = largest;
-    state.counters["static_bound"] = sumStatic / orders;
-    state.counters["static_worst"] = worstStatic;
-    state.counters["static_seed1"] = seed1;
-    state.counters["static_below_1.8"] = static_cast<double>(below) / orders;
-    state.counters["dynamic_bound"] = sumDynamic / orders;
-    state.counters["dynamic_worst"] = worstDynamic;
+    state.counters["ideal_bound"] = std::min(static_cast<double>(workers), total / largest);
+    reportSchedule(state, "static", workers, byStatic);
+    reportSchedule(state, "driver", workers, byDriver);
+    reportSchedule(state, "dynamic", workers, byDynamic);
+    state.counters["driver_rendered_best"] = rendered.front();
+    state.counters["driver_rendered_median"] = rendered[rendered.size() / 2];
+    state.counters["driver_rendered_worst"] = rendered.back();
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RenderForked)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RenderForkedOrders)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(16);
-BENCHMARK(BM_BlockBalance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RenderForkedOrders)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(renderedOrders);
+BENCHMARK(BM_BlockBalance)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
